The walked-file dry-run test checks only the stream that keeps places. A consumer that shows matched lines asks for the read bytes as well, and nothing here pins what it gets for a walked file. The test's comment also says that a hard link to the file is left out by the walk, yet the test creates no such link; the link sits in the block-edge test, where nothing uses it. Cover walked files for both kinds of stream, including whether a match's bytes are kept and are correct, and make the hard-link claim a tested one.

WalkedPlacesOnly compares a measured search, made with stream_entries::with_bytes, against one walked search made with stream_entries::places_only. Its outcome struct holds result, reason, length, path and places, so the test says nothing about the buffer of a matched entry. The header describes a third mode, places_and_read_bytes, which also applies the one-read shortcut to walked files and keeps the bytes of a file small enough to be read whole. That combination matters because the bytes come from a read made before the file's size is known. A wrong length or a reused block would then show up as wrong lines for the consumer.

The second gap is in the setup. The comment above the walked test says that a second name of the file is left out by the walk, but the folder receives only "input". The matching ::link call stands in PlacesOnlyStream instead, with an indentation that does not fit its loop. That test adds path to the stream directly and walks no folder, so the link has no effect on what it checks. I move the call to the walked test, right after the file is written, where the comment already expects it.

With the link in place, the walk sees two directory entries with one device and inode. Walk.h promises that such a file is taken once, at its first place, and that entries come in byte order, so "input" precedes "input-link". The existing comparison of got.path with path therefore gains real meaning: it now fails if the walk hands over the other name. A walk that hands over both names would also be caught, probably by the size check that search_once makes on the walked list.

For the bytes I add an optional string to outcome instead of a flag beside a string, because absence is itself a result to compare. It is filled only when the file has an entry whose buffer is not released. The copy has to be made before done_with, since that call releases the entry. I take the count from buffer.length and not from the size of the test's content, so a wrong buffer length makes the later comparison fail.

The measured search runs once and stays the reference, while the walked search runs in a loop over places_only and places_and_read_bytes. A separate parameterized test for the second mode would repeat the file setup, the walk and the stream handling for the sake of a few extra checks. A SCOPED_TRACE names the mode, so a failure still says which stream it belongs to. Every comparison of result, reason, length, places and path that exists today is kept and now holds for both modes.

Take a file of 100 bytes with "needle" at offset 10 and no binary byte. Today the walked search gives result 1, length 100 and places {10}, and the test ends there. With the loop, the places_only pass gives the same values and must have no bytes, while the places_and_read_bytes pass must also have bytes, equal to the 100 bytes written. If the first byte is binary, there is no match, so neither pass may report bytes.

A file of read_block + 1 bytes is larger than the worker's block, so the header's rule leaves its entry with places only, and both passes must report no bytes. A file of exactly read_block bytes is less clear. The first read fills the block, so it does not prove that the file has ended, and the header's wording for the one-read path covers only smaller files. I therefore do not demand that its bytes are kept or dropped, but if they are kept they must equal the content.

The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size would print both in full on a failure. The test's comment also needs a sentence on when bytes are kept, since it speaks of outcome, length, places and the second name but not of kept bytes. The checks rest on the behaviour that the headers document, so the engine itself should need no change.

@@ -366,7 +366,6 @@
         temp_folder folder;
         scan_job job;
         const std::string path = folder.write("input", content);
-    ASSERT_EQ(::link(path.c_str(), (folder / "input-link").c_str()), 0);
         search_stream stream(job, terms(param.term), 0, entries);
         std::thread adder([&] {
             stream.add(path);
@@ -431,6 +430,7 @@
     file_offset length;
     std::string path;
     std::vector<file_offset> places;
+    std::optional<std::string> bytes;  // of a match whose entry kept them
 };
 
 constexpr size_t read_block = 256 << 10;
@@ -440,7 +440,8 @@
 // the worker's block as the whole file. Whatever the file's size next to that block, its
 // outcome, length and places must be those of a search that measures the file first. A
 // second name of the file (a hard link) is left out by the walk, on the identity the
-// stream then searches it by.
+// stream then searches it by. A walked match keeps its bytes only in a stream asked for
+// those it read, and never those of a file larger than the block.
 TEST_P(WalkedPlacesOnly, OutcomeIsThatOfAMeasuredSearch) {
     const walked_case& param = GetParam();
     std::string content(param.size, 'x');
@@ -448,6 +449,7 @@
     if (param.needle_at != std::string::npos) content.replace(param.needle_at, 6, "needle");
     temp_folder folder;
     const std::string path = folder.write("input", content);
+    ASSERT_EQ(::link(path.c_str(), (folder / "input-link").c_str()), 0);
 
     auto search_once = [&](stream_entries entries, bool walked) {
         std::vector<walked_file> files;
@@ -471,25 +473,44 @@
         std::vector<outcome> out;
         while (std::optional<streamed_file> file = stream.next()) {
             const _file_& row = file->row;
-            out.push_back({row.result, row.reason, row.length, row.path,
-                           file->entry ? file->entry->begins[0] : std::vector<file_offset>{}});
+            outcome one{row.result, row.reason, row.length, row.path, {}, {}};
+            if (file->entry) {
+                one.places = file->entry->begins[0];
+                const f_buffer& buffer = *file->entry->buffer;
+                if (!buffer.released) one.bytes.emplace(buffer.data, static_cast<size_t>(buffer.length));
+            }
+            out.push_back(std::move(one));
             stream.done_with(*file);
         }
         adder.join();
         return out;
     };
     const std::vector<outcome> measured = search_once(stream_entries::with_bytes, false);
-    const std::vector<outcome> read_first = search_once(stream_entries::places_only, true);
     ASSERT_EQ(measured.size(), 1u);
-    ASSERT_EQ(read_first.size(), 1u);
-    const outcome &want = measured[0], &got = read_first[0];
-    EXPECT_EQ(got.result, want.result);
-    EXPECT_EQ(got.reason, want.reason);
-    EXPECT_EQ(got.length, want.length);
-    EXPECT_EQ(got.length, static_cast<file_offset>(param.size));
-    EXPECT_EQ(got.places, want.places);
+    const outcome& want = measured[0];
     EXPECT_EQ(want.places.empty(), param.binary || param.needle_at == nowhere);
-    EXPECT_EQ(got.path, path);
+    for (const stream_entries entries : {stream_entries::places_only, stream_entries::places_and_read_bytes}) {
+        const bool read_bytes = entries == stream_entries::places_and_read_bytes;
+        SCOPED_TRACE(read_bytes ? "places and read bytes" : "places only");
+        const std::vector<outcome> read_first = search_once(entries, true);
+        ASSERT_EQ(read_first.size(), 1u);
+        const outcome& got = read_first[0];
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.length, static_cast<file_offset>(param.size));
+        EXPECT_EQ(got.places, want.places);
+        EXPECT_EQ(got.path, path);
+        // A file that just fills the block may keep its bytes or not.
+        if (!read_bytes || param.size > read_block) {
+            EXPECT_FALSE(got.bytes.has_value());
+        } else if (param.size < read_block) {
+            EXPECT_EQ(got.bytes.has_value(), !want.places.empty());
+        }
+        if (got.bytes) {
+            EXPECT_TRUE(*got.bytes == content);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
